The number-to-text tests judge a field's text mostly by reading it back with strtod, which sees about 17 digits, while database values carry up to 38. In the sweep over doubles, a rounded text narrower than 24 characters is checked for its length alone, so a wrongly rounded last digit passes. Have the tests judge exact and rounded texts digit by digit, including 38-digit decimals across field widths and values that only exponent form can hold. A silently wrong digit in a written field is precisely what these tests should catch. The formatter itself must stay as it is.

The tests of `tvFormatNumberField` have two ways of judging a text. The literal cases compare it with an expected string, which is exact but covers only the values someone typed in. The sweep over doubles reads the text back with `strtod` and compares doubles. That mirrors how the readers of the file see a field, but it is a coarse instrument for a formatter that works on decimals.

The coarseness shows first in the sweep. After `strtod`, an exact fit must equal the value, but a rounded fit is compared only when `width >= 24`. For a narrower rounded field, the loop asserts only that the text has the right size. The comment above the test promises more: it says the text is otherwise within the rounding of the digits it keeps, for widths from 1 to 30.

Take 123.456789 in a field of width 6 with 2 decimals. The correct text is "123.46". If the formatter truncated and wrote "123.45" with the verdict `NUMBER_ROUNDED`, the present loop would accept it, because the size is 6 and the width is below 24. Rounding half away from zero is part of the documented contract, so the sweep should notice this.

The second limit is the double itself. A `tvDecimal` keeps its digits as a string, so it can hold a 38-digit database number, and `strtod` cannot tell neighbouring texts of that length apart. Near 1.2e40, adjacent doubles are 2^81 apart, roughly 2.4e24. Two 18-digit texts that differ by one in the last digit differ by 1e23 there, so both can read back as the same double.

The remedy is to read the text back with `tvParseDecimal` and compare digits. The header guarantees that `digits` has no leading or trailing zeros, so two non-zero values are equal exactly when sign, digits and exponent agree. Zero needs care, because its exponent carries no meaning and it may be negative. `sameValue` therefore treats any two zeros as equal. The sign of a negative zero stays a matter for the literal cases.

For a rounded text I need to know what it should have said, without writing the formatter a second time in the test. The text itself tells me the place of its last digit: the exponent, if there is one, less the number of decimals. `lastPlace` works that out, and `roundedAt` rounds the original value half away from zero at that place. For "123.46" the last place is -2. `roundedAt` keeps 12345, sees the 6 that follows and gives 12346 with exponent -2, which matches. For "123.45" the comparison fails.

This also holds when the formatter drops trailing zeros after a carry. If a value rounds to "1e+100" from a longer run of nines, the last written place is 100, and rounding the original at that coarser place gives the same power of ten. The error is at most half a unit of the finer place, which is well inside half a unit of the coarser one. So the check does not depend on whether those zeros are written out.

A check built only on the text's own last place would let a formatter get away with keeping too few digits. I considered computing the best possible text for each field, but where fixed and exponent form compete, that means repeating the choice between them in the test. Instead I take values for which fixed form is impossible. With the leading digit at 10^45 or beyond, no field up to 44 characters holds the integer part. At 10^-45 or below, two decimals show only zeros.

For those values the width alone decides the result. The sign takes one character when there is one, and the exponent takes four characters or five, depending on whether it has two digits or three. What remains holds one digit, or several digits and a point. A positive value at 10^45 in 24 characters keeps 19 digits, and a negative one at 10^110 in 8 characters keeps one. The test can therefore state both the verdict and the exact rounded value. The chosen magnitudes stay away from 99 and 100, where a carry would change the length of the exponent.

The other sweep takes decimals of up to 38 digits with the leading digit between 10^-20 and 10^37. Here both forms are in play, so I use the general check and add two properties that follow from the contract. A wider field never gives a worse verdict, which the order of the enumerators lets me write as `EXPECT_LE`. And 44 characters are always enough for an exact text: a sign, 38 digits, a point and a four-character exponent.

A quarter of the generated decimals consist of nines only, because random digits seldom produce a carry through the whole number. Otherwise the generator replaces a zero at either end, so that the values it builds respect the rule on `digits`. A final 5 comes up often enough to exercise exact ties. The seeds are fixed, as in the other sweeps, but no expectation depends on the particular values drawn.

The literal cases gain from the same check, so `field` calls `expectHolds` on each text before stripping the leading spaces. This costs the callers nothing. It also confirms that the verdict is honest: the text must equal the value when the fit is `NUMBER_EXACT`, and must differ from it when the fit is `NUMBER_ROUNDED`.

I also want a few readable cases where a double is no help. In 23 characters, 1.234567890123456785e40 is an exact tie and becomes "1.23456789012345679e+40", while 1.2345678901234567849e40 lies just below the tie and becomes "1.23456789012345678e+40". The negative tie moves away from zero as well. In fixed form, 1234567890123456789.5 in 19 characters becomes "1234567890123456790". These say at a glance what the sweeps verify in bulk.

The `strtod` comparisons stay where they are. They answer a different question, namely whether the usual readers get the double back, and the decimal check does not replace that. The formatter is probably already right in these cases, since its header promises each of these properties, so I expect no change outside the tests. If one of the new digit comparisons fails, the message prints the text beside the digits and exponent of the value it should hold.

@@ -1,6 +1,7 @@
 // Numbers into fixed-width numeric fields: exact text, fixed and exponent
 // forms, rounding only where the width leaves no room, checked by reading the
-// text back as shapelib and GDAL do (strtod).
+// text back as shapelib and GDAL do (strtod) and, for the digits a double
+// cannot tell apart, as exact decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,66 @@
 tvDecimal parse(const std::string& p_text) {
     tvDecimal value;
     EXPECT_TRUE(tvParseDecimal(p_text, value)) << p_text;
+    return value;
+}
+
+// Equal as numbers: the sign and exponent of a zero do not count.
+bool sameValue(const tvDecimal& p_a, const tvDecimal& p_b) {
+    if (p_a.digits.empty() || p_b.digits.empty()) return p_a.digits == p_b.digits;
+    return p_a.negative == p_b.negative && p_a.digits == p_b.digits && p_a.exponent == p_b.exponent;
+}
+
+// p_value rounded half away from zero to a multiple of 10^p_place.
+tvDecimal roundedAt(const tvDecimal& p_value, int p_place) {
+    int dropped = p_place - p_value.exponent;
+    if (dropped <= 0 || p_value.digits.empty()) return p_value;
+    int kept = static_cast<int>(p_value.digits.size()) - dropped;
+    tvDecimal result;
+    result.negative = p_value.negative;
+    result.exponent = p_place;
+    // The leading zero takes a carry out of the first digit.
+    result.digits = "0" + p_value.digits.substr(0, kept > 0 ? kept : 0);
+    bool up = kept >= 0 && p_value.digits[kept] >= '5';
+    while (!result.digits.empty() && result.digits.back() == (up ? '9' : '0')) {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    if (up) ++result.digits.back();
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    return result;
+}
+
+// The power of ten at which the last digit of a field's text stands.
+int lastPlace(const std::string& p_text) {
+    size_t end = p_text.find('e');
+    int place = end == std::string::npos ? 0 : std::atoi(p_text.c_str() + end + 1);
+    if (end == std::string::npos) end = p_text.size();
+    size_t point = p_text.find('.');
+    return point == std::string::npos ? place : place - static_cast<int>(end - point - 1);
+}
+
+// The text is p_value itself if the fit is exact, and otherwise p_value
+// correctly rounded at the last digit written.
+void expectHolds(const tvDecimal& p_value, const std::string& p_text, tvNumberFit p_fit) {
+    tvDecimal read = parse(p_text);
+    EXPECT_EQ(sameValue(read, p_value), p_fit == NUMBER_EXACT)
+        << p_text << " for " << p_value.digits << "e" << p_value.exponent;
+    EXPECT_TRUE(sameValue(read, roundedAt(p_value, lastPlace(p_text))))
+        << p_text << " for " << p_value.digits << "e" << p_value.exponent;
+}
+
+// Up to 38 digits, the first at 10^p_lead; one in four is all nines, to carry.
+tvDecimal randomDecimal(std::mt19937_64& p_random, int p_lead) {
+    tvDecimal value;
+    value.negative = p_random() % 2 == 1;
+    bool nines = p_random() % 4 == 0;
+    int size = 1 + static_cast<int>(p_random() % 38);
+    for (int i = 0; i < size; ++i) {
+        value.digits += nines ? '9' : static_cast<char>('0' + p_random() % 10);
+    }
+    if (value.digits.front() == '0') value.digits.front() = '1';
+    if (value.digits.back() == '0') value.digits.back() = '5';
+    value.exponent = p_lead - size + 1;
     return value;
 }
 
@@ -25,6 +86,7 @@
     EXPECT_EQ(tvFormatNumberField(parse(p_value), p_width, p_decimals, text), p_expected)
         << p_value << " " << p_width << "." << p_decimals;
     EXPECT_TRUE(p_expected == NUMBER_UNFIT || text.size() == static_cast<size_t>(p_width)) << text;
+    if (p_expected != NUMBER_UNFIT) expectHolds(parse(p_value), text, p_expected);
     size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
 }
@@ -119,11 +181,61 @@
     EXPECT_EQ(field("-9.9999999999999999999e99", 10, 2, NUMBER_ROUNDED), "-1e+100");
     EXPECT_EQ(field("2.675", 4, 2, NUMBER_ROUNDED), "2.68");
     EXPECT_EQ(field("-2.665", 5, 2, NUMBER_ROUNDED), "-2.67");
+    // Ties, and just below one, in digits that a double does not hold.
+    EXPECT_EQ(field("1.234567890123456785e40", 23, 15, NUMBER_ROUNDED), "1.23456789012345679e+40");
+    EXPECT_EQ(field("1.2345678901234567849e40", 23, 15, NUMBER_ROUNDED), "1.23456789012345678e+40");
+    EXPECT_EQ(field("-1.234567890123456785e40", 24, 15, NUMBER_ROUNDED), "-1.23456789012345679e+40");
+    EXPECT_EQ(field("1234567890123456789.5", 19, 0, NUMBER_ROUNDED), "1234567890123456790");
     // Nothing fits in one character but a digit.
     std::string text;
     EXPECT_EQ(tvFormatNumberField(parse("-5"), 1, 0, text), NUMBER_UNFIT);
     EXPECT_EQ(tvFormatNumberField(parse("1e100"), 4, 0, text), NUMBER_UNFIT);
     EXPECT_EQ(tvFormatNumberField(parse("1"), 0, 0, text), NUMBER_UNFIT);
+}
+
+// Decimals of up to 38 digits at widths up to 44: each text holds its value as
+// its verdict says, a wider field never does worse, and 44 characters (sign,
+// 38 digits, point, exponent) hold every digit.
+TEST(NumberText, LongDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(38);
+    for (int i = 0; i < 500; ++i) {
+        tvDecimal decimal = randomDecimal(random, static_cast<int>(random() % 58) - 20);
+        for (int decimals : {0, 2, 15}) {
+            tvNumberFit previous = NUMBER_UNFIT;
+            for (int width = decimals + 1; width <= 44; ++width) {
+                std::string text;
+                tvNumberFit fit = tvFormatNumberField(decimal, width, decimals, text);
+                EXPECT_LE(fit, previous) << decimal.digits << "e" << decimal.exponent << " " << width;
+                previous = fit;
+                if (fit == NUMBER_UNFIT) continue;
+                ASSERT_EQ(text.size(), static_cast<size_t>(width)) << text;
+                expectHolds(decimal, text, fit);
+            }
+            EXPECT_EQ(previous, NUMBER_EXACT) << decimal.digits << "e" << decimal.exponent;
+        }
+    }
+}
+
+// Values no fixed form can hold: the width alone gives the verdict and the
+// number of digits kept.
+TEST(NumberText, ExponentFormFillsTheWidth) {
+    std::mt19937_64 random(45);
+    for (int i = 0; i < 100; ++i) {
+        for (int lead : {45, 90, 110, 125, -45, -90, -110, -125}) {
+            tvDecimal decimal = randomDecimal(random, lead);
+            for (int width = 8; width <= 44; ++width) {
+                int room = width - (decimal.negative ? 1 : 0) - (std::abs(lead) > 99 ? 5 : 4);
+                int kept = room > 2 ? room - 1 : 1;  // a second digit needs the point too
+                bool exact = static_cast<int>(decimal.digits.size()) <= kept;
+                std::string text;
+                ASSERT_EQ(tvFormatNumberField(decimal, width, 2, text),
+                          exact ? NUMBER_EXACT : NUMBER_ROUNDED)
+                    << decimal.digits << "e" << decimal.exponent << " " << width;
+                EXPECT_TRUE(sameValue(parse(text), roundedAt(decimal, lead - kept + 1)))
+                    << text << " for " << decimal.digits << "e" << decimal.exponent;
+            }
+        }
+    }
 }
 
 // Every double, at every width from 1 to 30: the text fits, reads back as the
@@ -148,6 +260,7 @@
                     continue;
                 }
                 ASSERT_EQ(text.size(), static_cast<size_t>(width)) << value << " " << text;
+                expectHolds(decimal, text, fit);
                 double back = std::strtod(text.c_str(), nullptr);
                 if (fit == NUMBER_EXACT) {
                     EXPECT_EQ(back, value) << text;
